The sample simulator folder tests look up aircraft, ships and objects that have a description file. Nothing here checks what the readers do with a name that has none, or with an empty name, although the generator relies on that answer to ask for a substitute aircraft. Please cover both kinds of name for the aircraft readers and for the ship and object readers, without loosening the existing checks.

The checks here cover names that resolve. GetPayload for "f4f4" gives "1D", and CategoryInfo gives "15" for "kagero" and "40" for "hangar_jp". A campaign file can also name an aircraft or object that the simulator folder does not hold, and these lines say nothing about that case. If a reader began to return a stale value or to fail where it should return an empty text, the checks around these two places would still pass.

The readers do not treat a missing file alike, so one shared expectation would be wrong. ReadAircraftData returns false and leaves the AircraftData defaults. PlaneInfo returns false and marks the row. CheckLongRange and GetPayload fail, while InfrastructureInfo and CategoryInfo return an empty text. I therefore put the aircraft cases in a test of their own and add the object cases to ObjectsAndShips, next to the lookups that succeed. Both use the existing fixture: the disk host then has to search the real sample folder and find nothing, which an in-memory tree would not exercise in the same way.

Two names are enough. With "no_such_aircraft", ReadAircraftData should return false with speed "300", cruise altitude 5000, category 1, unit family "1" and crew 1, and PlaneInfo should leave "no_such_aircraft" in missing_aircraft. With "", the flag and the defaults are the same, but missing_aircraft has to stay empty, so that the picker never gets an empty name to replace. For objects, "no_such_object" and "" should both give "" from FindShipDp, InfrastructureInfo and CategoryInfo. None of these inputs is tried in the present lines, so today they pin down no result at all.

State carried between the two passes is the main trap. Both passes use row 0 of the work state, and the first one leaves a name and a set flag there. Without a fresh Row, the empty name could appear to be marked missing only because of the earlier pass, or could be compared with the earlier name. I reset the row at the start of its checks for that reason, and I declare AircraftData inside the loop. A SCOPED_TRACE with the name in quotes keeps a failure for the empty name readable, since streaming an empty string would show nothing.

I keep the failure checks to EXPECT_ANY_THROW. The documented message is "No dp found for <aircraft>.", but matching it would tie the test to how the failure type exposes its text, which still has to be checked. I also leave the speed and crew that PlaneInfo puts in the row unasserted: the row "keeps the defaults", but Row and AircraftData start from different values, and which of them is meant is not certain enough to pin down. No reader has to change, because the expected results follow from their documented behaviour.

@@ -77,6 +77,32 @@
   EXPECT_EQ(GetPayload(q_, "f4f4", "1", "2"), "1D");  // no bombs outrank the drop tanks
 }
 
+TEST_F(SampleSimFiles, AircraftWithoutDescription) {
+  // The sample folder holds no aircraft of the first name, and an empty name names no file.
+  for (const char* name : {"no_such_aircraft", ""}) {
+    SCOPED_TRACE(std::string("aircraft \"") + name + "\"");
+    EXPECT_EQ(FindAircraftDp(q_, name), "");
+    AircraftData d;
+    EXPECT_FALSE(ReadAircraftData(q_, name, d));
+    EXPECT_EQ(d.speed, "300");
+    EXPECT_EQ(d.cruise_altitude, 5000);
+    EXPECT_EQ(d.category, 1);
+    EXPECT_EQ(d.unit_family, "1");
+    EXPECT_EQ(d.crew, 1);
+    // The row keeps the name for the aircraft picker; an empty name leaves nothing to replace.
+    // It starts afresh, so that nothing of the pass before counts.
+    Row& row = q_.work.At(0);
+    row = Row();
+    row.aircraft = name;
+    EXPECT_FALSE(PlaneInfo(q_, 0));
+    EXPECT_TRUE(row.aircraft_missing);
+    EXPECT_EQ(row.missing_aircraft, name);
+    // The payload readers have no default to give: they fail.
+    EXPECT_ANY_THROW(CheckLongRange(q_, name));
+    EXPECT_ANY_THROW(GetPayload(q_, name, "1", "2"));
+  }
+}
+
 TEST_F(SampleSimFiles, ObjectsAndShips) {
   const std::pair<const char*, const char*> allegiance[] = {
       {"aa_gun_us", "3"}, {"hangar_jp", "4"}, {"fuel_depot", "4"},   {"yorktown", "3"},
@@ -86,6 +112,13 @@
   for (const auto& [name, country] : allegiance) EXPECT_EQ(InfrastructureInfo(q_, name), country) << name;
   EXPECT_EQ(CategoryInfo(q_, "kagero"), "15");
   EXPECT_EQ(CategoryInfo(q_, "hangar_jp"), "40");
+  // A name without a description file gives empty texts, not a failure.
+  for (const char* name : {"no_such_object", ""}) {
+    SCOPED_TRACE(std::string("object \"") + name + "\"");
+    EXPECT_EQ(FindShipDp(q_, name), "");
+    EXPECT_EQ(InfrastructureInfo(q_, name), "");
+    EXPECT_EQ(CategoryInfo(q_, name), "");
+  }
 }
 
 TEST_F(SampleSimFiles, DebriefAndEventLog) {
